The comparison tests check only the first listed change in full, and no check covers a changed setting that asks for the template and record notice. A setting could lose its restart notice unnoticed, and the operator would not learn that the new value waits for a restart. The tests should pin the name, values and notice of each start-up-only setting's change.

The existing comparison test reads the name, index, before and after values of changes[0], which is the exposeTime entry, and never looks at its restart member. After that it relies on restartNoticeFor, which condenses a whole list into one notice. The comment there says that the ioPort change makes the strongest notice PortOrCamera, and a second comparison expects Other for statisticsEnabled. These checks say little about the other start-up-only settings, because a strong notice from one entry hides a wrong notice on another.

templateCount is a good example. It is declared with TemplatesOrRecords, and suppose that declaration slipped to None. Under the present lines the combined list would still give PortOrCamera because of ioPort, so the test would pass. With the new checks, changes[1].restart has to be TemplatesOrRecords, and a list holding only the templateCount change has to give that same notice, so both places would fail. The practical risk is an operator who accepts a new template count and is not told that it takes effect only after a restart.

In the existing test I check changes[1] and changes[2] by position. The numeric fields are declared in one fixed record order, in which templateCount comes before ioPort, and compareParams probably walks that same declaration, so the positions should be stable. Both entries are scalars, so their index must be -1, where exposeTime reports 3. I compare the before values with the fields of a instead of literals, so that a different factory setting does not break the test. The after values are 20 and 2. I also pin None on the exposeTime entry, since an exposure change needs no restart.

For the remaining settings I prefer a table with a member pointer per case over a longer combined list. A combined list would again hide weak notices behind strong ones, whereas one changed field per comparison ties the notice to that field. Each case adds 1 to the factory value, so the field differs whatever that value is. For machineTypeSetting, the result must be one entry with index -1, an after value one higher than its before value, and the notice Other. The resulting numbers need not be sensible settings, because compareParams only reports differences, and range repair belongs to loading.

Two cases carry None on purpose. machineType is the working value beside machineTypeSetting, and only the latter asks for a restart, so a mix-up between these similar names should fail by name. screenOffTime stands for an ordinary setting that applies at once. I leave the ranking between Other and PortOrCamera alone, because the table never combines two changes. SCOPED_TRACE names the setting in every failure, and the size assertion comes before the access to changes[0], so an empty list stops the test cleanly.

@@ -358,6 +358,18 @@
     // 30 is the factory exposure time at index 3.
     EXPECT_EQ(changes[0].before, 30);
     EXPECT_EQ(changes[0].after, 99);
+    EXPECT_EQ(changes[0].restart, RestartNotice::None);
+    // The scalars follow in record order. A scalar has no index and reports -1.
+    EXPECT_STREQ(changes[1].name, "templateCount");
+    EXPECT_EQ(changes[1].index, -1);
+    EXPECT_EQ(changes[1].before, a.templateCount);
+    EXPECT_EQ(changes[1].after, 20);
+    EXPECT_EQ(changes[1].restart, RestartNotice::TemplatesOrRecords);
+    EXPECT_STREQ(changes[2].name, "ioPort");
+    EXPECT_EQ(changes[2].index, -1);
+    EXPECT_EQ(changes[2].before, a.ioPort);
+    EXPECT_EQ(changes[2].after, 2);
+    EXPECT_EQ(changes[2].restart, RestartNotice::PortOrCamera);
     EXPECT_TRUE(pwd);
     // The change to ioPort makes the strongest notice PortOrCamera. A change to statisticsEnabled
     // alone gives Other.
@@ -365,6 +377,42 @@
     b = a;
     b.statisticsEnabled = 0;
     EXPECT_EQ(restartNoticeFor(compareParams(a, b)), RestartNotice::Other);
+}
+
+// One setting changes per case, so a stronger notice of another setting cannot hide a wrong one.
+TEST(CompareParams, EachStartupOnlySettingAloneGivesItsOwnNotice) {
+    struct Case {
+        const char* name;
+        int32_t SystemParams::*field;
+        RestartNotice restart;
+    } cases[] = {
+        {"templateCount", &SystemParams::templateCount, RestartNotice::TemplatesOrRecords},
+        {"ngImageKeep", &SystemParams::ngImageKeep, RestartNotice::TemplatesOrRecords},
+        {"okImageKeep", &SystemParams::okImageKeep, RestartNotice::TemplatesOrRecords},
+        {"colorAsMono", &SystemParams::colorAsMono, RestartNotice::PortOrCamera},
+        {"grayChannel", &SystemParams::grayChannel, RestartNotice::PortOrCamera},
+        {"noLensOptimize", &SystemParams::noLensOptimize, RestartNotice::PortOrCamera},
+        {"ioPort", &SystemParams::ioPort, RestartNotice::PortOrCamera},
+        {"machineTypeSetting", &SystemParams::machineTypeSetting, RestartNotice::Other},
+        {"statisticsEnabled", &SystemParams::statisticsEnabled, RestartNotice::Other},
+        // These two need no restart; machineType is the working value beside machineTypeSetting.
+        {"machineType", &SystemParams::machineType, RestartNotice::None},
+        {"screenOffTime", &SystemParams::screenOffTime, RestartNotice::None},
+    };
+    const SystemParams a = factorySystemParams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemParams b = a;
+        b.*c.field += 1;
+        const auto changes = compareParams(a, b);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_STREQ(changes[0].name, c.name);
+        EXPECT_EQ(changes[0].index, -1);
+        EXPECT_EQ(changes[0].before, a.*c.field);
+        EXPECT_EQ(changes[0].after, b.*c.field);
+        EXPECT_EQ(changes[0].restart, c.restart);
+        EXPECT_EQ(restartNoticeFor(changes), c.restart);
+    }
 }
 
 // Fixture that creates a good copy at paraGroup/default/PARAM.db as the repair source. It installs
